The tests for texts streamed to a file during a run would still pass if the whole text were held in memory until the end, which is what streaming is meant to avoid. They should show that a long text really leaves memory during the run, also after a write has failed, and that an early stop had a temporary to clean up. Two documented fallbacks also need coverage: a pipe as target, where the platform has them, and a target folder that never comes into being, which must be reported at the end.

The point of `StreamedText` is that a long trace does not sit in memory until the run finishes. The long-text test looks only at the disk: the file still holds the last run's line after streaming, and it holds the header and all lines after `finish_streamed_text`, with no other name left in the folder. An implementation whose `pass_on` did nothing, with the whole text written at the end, would satisfy all these checks. So the tests pin down the outcome on disk but not the property that gives this code its reason to exist.

The numbers make this concrete. `stream_lines` with 20'000 lines produces 4,108,890 bytes, since each line is its number, 200 filler characters and a newline. If nothing were passed on, `streamed.text` would hold 4,108,897 bytes at the end of the loop, including the seven bytes of `"header\n"`, and the present checks would accept that. With the new check the held text must be smaller than half of `lines`, that is below 2,054,445 bytes, so the same implementation fails.

I choose half as the bound rather than an exact piece size. The header promises only that text goes to the file once it holds a large piece, and a test should not freeze a tuning value that is probably private to the implementation. A bound of the full length would be looser than necessary, because it would be met as soon as a single small piece had gone out. Half of four megabytes leaves room for a large piece and still rules out holding the text whole.

The same test can also show where the bytes are in the meantime. The folder should contain two names after streaming, the old `t.csv` and a temporary beside it. I count names rather than spell out the temporary's name, which is not part of the contract. The early-stop test needs a similar check: it expects an empty folder after the scope ends, but that would also hold if no temporary had ever been made. Expecting exactly one name before the scope closes proves that there was something to clean up.

The failed-write test has a related weakness. Its 5'000 lines come to 1,023,890 bytes, and depending on the piece size, the first write might not happen until `finish_streamed_text`. In that case the test never exercises a run that continues after a failure. With 20'000 lines the run goes well past the 300'000-byte limit and keeps appending afterwards. `pass_on` is documented to drop the rest after a failed write, so the same half-length bound applies there. The limit and the final checks on the error stay as they are.

The fallback without a temporary deserves explicit checks as well. For a folder that does not exist at the start, the `file` member is documented to be empty and the text is kept. The existing test creates the folder later and checks the result, but it does not establish that this path was taken. Checking that `streamed.file` has no value and that `streamed.text` equals `lines` before the folder is created makes the test exercise the case its comment describes.

The counterpart is a folder that never appears. The text is then kept to the end, and the write has nowhere to go. The new case expects `finish_streamed_text` to fail with `t.csv: No such file or directory`, which follows the documented form of path, colon and the system's own description. It also expects the work folder to remain empty, because creating the missing folder is not this code's job. A caller that lost this error would end a run believing its trace had been saved.

The other documented fallback is a target that is no regular file. I considered `/dev/null`, but it discards what it receives, so a test could only see success and not content. A named pipe lets the test read back what arrived. Ten lines are 2020 bytes, which fit in the pipe's buffer, so neither a reader thread nor a concurrent drain is needed.

The order of opening matters for the pipe. Opening a pipe for writing normally waits for a reader, so the test opens its own end first, with `O_NONBLOCK` so that this open does not wait for a writer either. If nothing arrived, the later read would return without data instead of hanging, and the comparison would fail cleanly. The buffer is one byte longer than `lines`, so an extra byte would be noticed too. Afterwards the path must still be a pipe, which shows that nothing was renamed over it.

`mkfifo` and the descriptor calls belong to POSIX, so their headers and the pipe case are compiled only where `_WIN32` is not defined. A runtime skip would not be enough, because the calls themselves would not compile on Windows. The other new checks use the standard library and helpers these tests already have, such as `test::folder_names`, so they apply on both platforms except where the file-size test already skips. The program itself needs no change, since each expectation follows from behaviour its headers already describe.

@@ -1,4 +1,10 @@
 #include "app/streamed_text.hpp"
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 #include <gtest/gtest.h>
 
@@ -37,6 +43,9 @@
   StreamedText streamed = start_streamed_text(path);
   streamed.text = "header\n";
   const std::string lines = stream_lines(streamed, 20'000);
+  // By now most of the text lies in a temporary beside the target, not in memory.
+  EXPECT_LT(streamed.text.size(), lines.size() / 2);
+  EXPECT_EQ(test::folder_names(work.path()).size(), 2u);
   EXPECT_EQ(read_text(path), "the last run's\n");
   ASSERT_TRUE(finish_streamed_text(streamed));
   EXPECT_EQ(read_text(path), "header\n" + lines);
@@ -50,9 +59,23 @@
   const std::filesystem::path path = work.path() / "pictures" / "t.csv";
   StreamedText streamed = start_streamed_text(path);
   const std::string lines = stream_lines(streamed, 2'000);
+  // No temporary can be made yet, so the text is kept.
+  EXPECT_FALSE(streamed.file.has_value());
+  EXPECT_EQ(streamed.text, lines);
   ASSERT_TRUE(create_folders(path.parent_path()));
   ASSERT_TRUE(finish_streamed_text(streamed));
   EXPECT_EQ(read_text(path), lines);
+}
+
+// A folder that nobody creates is the error at the end; it is not made on the quiet.
+TEST(StreamedText, AFolderThatNeverComesIsReportedAtTheEnd) {
+  TempDir work;
+  StreamedText streamed = start_streamed_text(work.path() / "pictures" / "t.csv");
+  stream_lines(streamed, 10);
+  const std::expected<void, std::string> finished = finish_streamed_text(streamed);
+  ASSERT_FALSE(finished);
+  EXPECT_NE(finished.error().find("t.csv: No such file or directory"), std::string::npos) << finished.error();
+  EXPECT_TRUE(test::folder_names(work.path()).empty());
 }
 
 TEST(StreamedText, ARunThatStopsEarlyLeavesNothingBehind) {
@@ -60,9 +83,36 @@
   {
     StreamedText streamed = start_streamed_text(work.path() / "t.csv");
     stream_lines(streamed, 5'000);
+    // The temporary, which has to go with `streamed`.
+    EXPECT_EQ(test::folder_names(work.path()).size(), 1u);
   }
   EXPECT_TRUE(test::folder_names(work.path()).empty());
 }
+
+#ifndef _WIN32
+// A pipe cannot be renamed over: the text is kept, goes into the pipe at the end, and the
+// pipe stays a pipe. The text is short enough to fit in the pipe before anything is read.
+TEST(StreamedText, APipeGetsTheWholeTextAtTheEnd) {
+  TempDir work;
+  const std::filesystem::path path = work.path() / "t.csv";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  StreamedText streamed = start_streamed_text(path);
+  EXPECT_FALSE(streamed.file.has_value());
+  const std::string lines = stream_lines(streamed, 10);
+  EXPECT_EQ(streamed.text, lines);
+  EXPECT_TRUE(finish_streamed_text(streamed));
+  std::string arrived(lines.size() + 1, '\0');
+  const auto count = ::read(reader, arrived.data(), arrived.size());
+  ::close(reader);
+  ASSERT_GE(count, 0);
+  arrived.resize(static_cast<std::size_t>(count));
+  EXPECT_EQ(arrived, lines);
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+  EXPECT_EQ(test::folder_names(work.path()), std::vector<std::string>{"t.csv"});
+}
+#endif
 
 // A write that fails part-way (here a file-size limit) is the error at the end; neither a
 // truncated file nor a temporary stays, and an earlier file under the name is kept.
@@ -77,7 +127,9 @@
   std::expected<void, std::string> finished;
   {
     test::FileSizeLimit limit(300'000);
-    stream_lines(streamed, 5'000);
+    const std::string lines = stream_lines(streamed, 20'000);
+    // What comes after the failure is dropped, not held until the end.
+    EXPECT_LT(streamed.text.size(), lines.size() / 2);
     finished = finish_streamed_text(streamed);
   }
   ASSERT_FALSE(finished);
